The demo archive is assembled without any check on its own tables. If the string constants or the sound clips do not have the number of entries that the game data declares, if the menu tables end in a partial record, or if a resource gets an empty name or one already taken, a faulty archive is still produced, and the mistake only surfaces later in the running game. Building the resources should instead stop with an exception whose message says which table or resource is wrong and how. An archive built from correct tables must stay as it is today.

`resources()` collects the demo's tables and turns each one into a named resource. At present its `add` lambda does nothing but `emplace_back` the name and the bytes, and the tables from `constants()`, `menuTables()` and `sounds()` go straight to their writers. Nothing compares them with what the rest of the program expects, so a slip in one of the hand-edited tables gives an archive that looks finished and is wrong inside.

The constants are the most exposed table. `kConstantCount` is 235, and entry i has to be constant i, because the code asks for names by number, as in `constantName(169)` for the separator. Suppose someone deletes one constant in the middle and the table has 234 entries. Today `constantsBin` receives those 234 strings, and every number after the gap refers to its neighbour's text. With a count check, the build ends with "demo archive: constants has 234 entries, not 235".

That check has to run before `separator` is set. `constantName` probably reads the same table, so with a short one its lookup could already go wrong before any later check was reached. I therefore fetch the constants into a local first, check them, and pass that same local to `constantsBin`, so that what gets checked is what gets written.

The sound pack has the same weakness. The comment says that all 31 clips are stored, and `kSoundCount` is 31, but the loop stores whatever `sounds()` returns. With 30 clips, today's loop makes a pack of 30 entries without complaint, and the game then has one clip number with nothing behind it or a run of shifted sounds. The new lines throw "demo archive: sounds has 30 entries, not 31" before anything enters the pack. An extra entry is refused as well, since it also means that the table and the constant disagree.

The menu file is different, because no constant states how many menus or items there are. What is fixed is the record size: 4 bytes per menu and 8 per item. I can only ask that both byte strings consist of whole records. If `menus.items` were 22 bytes long, the remainder of 22 divided by 8 is 6, so the message would be "demo archive: menu items ends with 6 bytes of an incomplete 8-byte record". Today those 22 bytes are handed to the writer as they are. This does not catch a whole missing item, and I would rather not invent an expected count for that.

Names are the last case. Most of them are texts of constants, and some are a constant's text with a number appended through `numbered`. If constants 120 and 121 came to hold the same text, file 0 of each sprite set would get the same name, and `add` would accept both. The reader of the archive probably finds just one of them, so the other set would be unreachable. An empty name is just as useless. Both are best refused inside `add`, because each resource in this function passes through it and any later addition is covered without further work.

I considered doing all this in `ArchiveWriter` or in the pack writers, but that is the wrong place. Those writers are shared with the tests and deliberately allow malformed data, for example a declared count that differs from the real one. The rules here belong to the demo's content, so small helpers private to this source file fit better. The helpers also keep the wording of the messages uniform.

For the exception I choose `std::logic_error`, because the tables are compiled into the program and a mismatch is a programming mistake, not a condition of the machine. An `assert` would vanish in a release build, and the demo data tool and the benches may well be built that way. Names are UTF-16, so I convert them for the message with `testdata::modifiedUtf8`, which already serves the archive format. An empty name has nothing to print, so that message gives the number of resources added before it.

For correct tables the outcome does not change: the checks only read, the order of the `add` calls stays the same, and the same bytes reach the same writers. The tool, the benches and the test fixture all call `demo::archive()`, and they receive the exception only when a table is wrong. Each name is compared with those already added, which is a linear search per resource, but the list is short enough that a set would not earn its place.

The existing tests that build the archive already exercise the passing path of each check, so they will show at once if a table and its count disagree today. The failing paths cannot be reached from a test without altering the tables, since the functions take no input. What a test can usefully pin down from outside is that the names in `resources()` are non-empty and distinct.

@@ -2,7 +2,10 @@
 // the nights (demo_nights.h), the texts, pictures, fonts and sounds.
 #include "tools/demo_content.h"
 
+#include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "tests/support/actor_writers.h"
 #include "tests/support/level_writers.h"
@@ -11,6 +14,41 @@
 #include "tools/demo_nights.h"
 
 namespace demo {
+
+namespace {
+
+// Stops the build of the archive; what names the table or the resource at fault.
+[[noreturn]] void failBuild(const std::string& what, const std::string& why) {
+  throw std::logic_error("demo archive: " + what + " " + why);
+}
+
+// The table has exactly count entries. The game finds them by number, so a missing one would
+// shift every entry after it.
+template <class Entry>
+void requireCount(const std::string& table, const std::vector<Entry>& entries, int32_t count) {
+  if (entries.size() == static_cast<size_t>(count)) return;
+  failBuild(table, "has " + std::to_string(entries.size()) + " entries, not " + std::to_string(count));
+}
+
+// The bytes are whole records of recordSize bytes each.
+void requireRecords(const std::string& table, const Bytes& bytes, size_t recordSize) {
+  const size_t rest = bytes.size() % recordSize;
+  if (rest == 0) return;
+  failBuild(table, "ends with " + std::to_string(rest) + " bytes of an incomplete " + std::to_string(recordSize) +
+                       "-byte record");
+}
+
+// The name is not empty and none of the resources added so far has it.
+void requireNewName(const std::vector<Resource>& added, const std::u16string& name) {
+  if (name.empty()) failBuild("resource " + std::to_string(added.size()), "has an empty name");
+  const bool taken =
+      std::any_of(added.begin(), added.end(), [&](const Resource& other) { return other.first == name; });
+  if (!taken) return;
+  const Bytes text = testdata::modifiedUtf8(name);
+  failBuild("resource " + std::string(text.begin(), text.end()), "is added twice");
+}
+
+}  // namespace
 
 // Fills the boot tables: 106 slots with level sprites from slot 30, one map entry per level naming
 // its own map (level n on map n), each level's palette masks, and a layer and flags for each of
@@ -52,19 +90,27 @@
 
 Bytes levelData(int32_t level) { return nightOfLevel(level).level(); }
 
+// Throws std::logic_error when the constants or the sounds have the wrong number of entries, a
+// menu table ends in a partial record, or a resource's name is empty or already taken.
 std::vector<Resource> resources() {
   std::vector<Resource> r;
   // The order of add calls is the order of the archive's resources.
-  auto add = [&](std::u16string name, Bytes bytes) { r.emplace_back(std::move(name), std::move(bytes)); };
+  auto add = [&](std::u16string name, Bytes bytes) {
+    requireNewName(r, name);
+    r.emplace_back(std::move(name), std::move(bytes));
+  };
   // Appends n's decimal digits to a constant's text: constant 121 with n = 0 gives that text
   // followed by "0".
   auto numbered = [](int32_t constant, int32_t n) {
     const std::string digits = std::to_string(n);
     return constantName(constant) + std::u16string(digits.begin(), digits.end());
   };
+  // Checked before the first name is taken from a constant by its number.
+  const std::vector<std::u16string> strings = constants();
+  requireCount("constants", strings, kConstantCount);
   const std::u16string separator = constantName(169);
 
-  add(u"constants.bin", testdata::constantsBin(constants()));
+  add(u"constants.bin", testdata::constantsBin(strings));
   add(u"app.jad", testdata::appJad(appProperties()));
   add(constantName(106), bootTables());
   add(constantName(107), trigTables());
@@ -81,6 +127,9 @@
   for (auto& [n, bytes] : levelSet.files) add(numbered(120, n), bytes);
 
   const MenuTables menus = menuTables();
+  // 4 bytes per menu, 8 per item.
+  requireRecords("menus", menus.menus, 4);
+  requireRecords("menu items", menus.items, 8);
   add(constantName(109), testdata::menuTables(menus.menus, menus.items));
   testdata::PackWriter charMap;
   charMap.stored(testdata::typedInts(fontCharMap(), 4));
@@ -115,7 +164,9 @@
 
   testdata::PackWriter soundPack;
   // All 31 clips are stored uncompressed in a single pack named by constant 0.
-  for (const Bytes& clip : sounds()) soundPack.stored(clip);
+  const std::vector<Bytes> clips = sounds();
+  requireCount("sounds", clips, kSoundCount);
+  for (const Bytes& clip : clips) soundPack.stored(clip);
   add(constantName(0), soundPack.buildSingle());
   add(constantName(9), promotionData());
   return r;
